The header reader tests build lines of more than 65535 characters, and the setup copies that text several times for each run before the reader sees a byte. Preparing these long headers should take less copying and fewer large allocations, so that adding cases and chunk sizes stays cheap. The bytes handed to the reader and all checks must stay exactly as they are.

The cost here is in the setup, not in the checks. defineWithValueAt creates the padding as a string of its own and joins start, padding, value and rest with operator+. The padding is nearly the whole line, so it is written once and then probably copied again while the result is assembled. The loop over chunkSize then joins the comment line, c.line and the SG04 define in another chain of operator+. Finally, the ReaderOnMemory constructor takes bytes by const reference and passes it on to MemoryInput, whose parameter is a std::string by value, so the complete header is copied once more although the argument is a temporary.

That last copy is the easiest to avoid. MemoryInput already moves its parameter into the MemorySource, so ReaderOnMemory only has to take bytes by value and move it along. A temporary then travels to its final place without its characters being copied, and a caller with a named string can still pass it and pays for one copy, as today. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

For the two builders, the final length is known before the first character is written, so I reserve it and append the parts in order. I considered composing the header once per case, outside the chunkSize loop. With two chunk sizes that means one build plus a copy for each reader, whereas building inside the loop and moving means two builds and no copy. Building inside the loop therefore writes the long text fewer times, and each reader still owns its bytes.

Take defineWithValueAt with name "SG03", value column 65535 and value "12". The present code makes the 12 characters of "#define SG03", a separate string of 65522 spaces, and then the joined line of 65537 characters including the line feed. The new code reserves 65537 characters and writes the same line directly into them. Around that line the loop puts a comment of 17 characters and a define of 15, which gives 65569 bytes. Today those bytes are joined and then copied into the MemoryInput; afterwards they are joined in one reserved buffer, which is moved.

The padding count must stay valueColumn - 1 minus the length of "#define " and the name. I append that many spaces rather than resizing the line to the column, because a resize would silently truncate a name that does not fit, while the present subtraction wraps to a huge count and makes the string constructor throw. Appending a count that large throws as well. No new check is needed: the existing expectations on line number, kind, index and messages depend on the exact column, so a padding that is off by one should show up there. I have no timings, so the gain I claim is only the copies and allocations that disappear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,8 +17,23 @@
 // given character of the line (1 is the first), then rest.
 std::string defineWithValueAt(const std::string& name, size_t valueColumn, const std::string& value,
                               const std::string& rest = "\n") {
-    const std::string start = "#define " + name;
-    return start + std::string(valueColumn - 1 - start.size(), ' ') + value + rest;
+    std::string line;
+    line.reserve(valueColumn - 1 + value.size() + rest.size());
+    line.append("#define ").append(name);
+    line.append(valueColumn - 1 - line.size(), ' ');
+    line.append(value).append(rest);
+    return line;
+}
+
+// A header with line (its line feed included) as line 2, between a comment
+// and a well-formed define. Composed in one buffer, as line may be long.
+std::string headerAround(const std::string& line) {
+    const std::string before = "/* kruisdef.h */\n";
+    const std::string after = "#define SG04 4\n";
+    std::string bytes;
+    bytes.reserve(before.size() + line.size() + after.size());
+    bytes.append(before).append(line).append(after);
+    return bytes;
 }
 
 // A HeaderReader over bytes in memory, with its messages captured.
@@ -27,7 +43,8 @@
     HeaderReader reader;
     HeaderLine line;
 
-    ReaderOnMemory(const std::string& bytes, size_t chunkSize) : input(bytes, chunkSize) {
+    // Takes bytes over, so that a long header passed as a temporary is not copied.
+    ReaderOnMemory(std::string bytes, size_t chunkSize) : input(std::move(bytes), chunkSize) {
         initHeaderReader(reader, input.text, "kruisdef.h");
     }
     ReadStatus next() { return readHeaderLine(reader, line); }
@@ -78,7 +95,7 @@
     for (const CutCase& c : cases) {
         for (size_t chunkSize : {size_t{7}, kTextBlockSize}) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunkSize));
-            ReaderOnMemory header("/* kruisdef.h */\n" + c.line + "#define SG04 4\n", chunkSize);
+            ReaderOnMemory header(headerAround(c.line), chunkSize);
             ASSERT_EQ(header.next(), ReadStatus::ok);
             ASSERT_EQ(header.next(), ReadStatus::ok);
             EXPECT_EQ(header.line.number, 2);
